The floor of `open_vs_floor` is supposed to be the opening work done as leanly as we can manage, but its sort is slow. Every comparison goes back into the big text block for both keys, so on the large data set much of the floor's time probably goes on scattered memory reads. That flatters the server in the ratio.

Make ordering the floor's entries cheaper, with keys still in unsigned byte order, and have the run stop if the result is out of order. The figure's target stays at 1.5, and a higher ratio is acceptable.

The floor reads the Lookup Table, copies the texts into one block and sorts an array of `FloorEntry`, whose members are 32-bit offsets and a length. An entry holds nothing of the key itself. The comparator therefore builds two `std::string_view` objects from `base + a.key` and `base + b.key` and compares them, so each comparison reads both texts.

That is the expensive part of the sort. The large data set has about 1,000,000 lookup entries, so a comparison sort needs on the order of twenty million comparisons. After the first partitioning steps, neighbouring entries point to unrelated places in the text block. Most comparisons then probably miss the cache twice, while the byte comparison itself is short.

This matters because the floor is the denominator of the figure. If it wastes time in its sort, the ratio drops without the server having become any better. A floor should be hard to beat, so I want the obvious waste out of it even though that makes the figure stricter.

The usual remedy is to keep the first eight key bytes in the entry as a big-endian integer and look at the text only on a tie. Taken alone, that is weak here. Names in a tag file are likely to begin with a resource or block name, so many keys would share their first eight bytes and the comparator would fall back to the texts just as often. Skipping a prefix common to all keys would not help much either, because the shared parts differ from resource to resource.

So I apply the same idea in steps. `SortByKey` loads an eight-byte `window` at a given depth into every entry of a run and sorts the run by that integer. It then calls itself on each group whose windows are equal, with the depth moved on by eight. Comparisons at every level use only what is in the entries. The texts are read once per entry and level, in `KeyWindow`. In the first pass that read also follows the order in which the texts were appended, which suits the cache.

The end of a key needs care, because the block places other bytes right after it. `KeyWindow` therefore checks `key_length` and pads with zeros instead of reading on. Padding alone would make a short key look equal to a longer one that really contains zero bytes, so the comparator breaks window ties by length, capped at the end of the window. If two windows are equal and one key ends inside the window, that key is a prefix of the other, and the shorter one must come first, exactly as `std::string_view` orders them.

Take the keys `PLC1\MOTOR_A` and `PLC1\MOTOR_B`, both 12 bytes long. Today each time the two meet, both texts are fetched and eleven equal bytes are passed before A and B decide. With windows, the first level sees `PLC1\MOT` in both entries and leaves them as one group. At depth 8 the windows are 0x4F525F4100000000 and 0x4F525F4200000000, and a single integer comparison puts A first.

For `TANK` and `TANK1` the first windows are 0x54414E4B00000000 and 0x54414E4B31000000, so the shorter key sorts first, as it does now. A one-byte key `A` and a two-byte key made of `A` and a zero byte get the same window, and the lengths 1 and 2 decide. When a group is formed, keys that end before the end of the window already stand at its front in order of length, so they are skipped and only the remaining keys go one level deeper. A key that ends exactly at the boundary goes along once more, gets an all-zero window there and is then finished.

Recursion stops because every level moves eight bytes forward and a key shorter than the window's end is never passed on. Its depth is bounded by the key length divided by eight, plus one, which is small for element names. Identical keys end up next to each other. Their order among themselves is unspecified today, since `std::sort` is not stable, and it stays unspecified.

The price is a larger entry, from 16 to 24 bytes, so the sort moves more data and the array needs more memory. I accept that, because moving entries that sit together costs far less than chasing two texts per comparison. I also leave the array to grow through `push_back`, although the expected count is at hand as `entries`. The server presumably has no such number before it reads the table, and a floor that is told the answer in advance would not be doing the same work.

A handwritten ordering deserves a check of its own. The function already verifies the number of entries once the clock has been read, so I place an `std::is_sorted` pass over the full keys next to it, and an unordered result throws a `std::runtime_error` naming the path. It compares through `KeyOf`, which is today's comparison, so it is independent of the windows, and it adds nothing to the measured seconds. A separate test of the sort should cover shared prefixes longer than eight bytes, a key of exactly eight bytes beside a longer one, an empty key, bytes above 0x7F and embedded zeros.

The scan, the copied texts and the meaning of the returned seconds stay as they are. What a reader of the report will notice is that `open_vs_floor` probably rises, because the floor gets faster while the server does not change. It has to be checked on a real run whether the ratio still meets 1.5. If it does not, that is a finding about the server's open and no reason to slow the floor down again.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,13 +41,55 @@
 
 // The floor: one prepared SELECT over the Lookup Table, every text copied
 // into one growing block (element names upper-cased), the entries, offsets
-// into the block, sorted by unsigned byte order of their keys.
+// into the block, sorted by unsigned byte order of their keys. The sort
+// compares eight key bytes at a time, held in the entry itself, so that a
+// comparison does not reach into the block.
 struct FloorEntry {
+  std::uint64_t window = 0;  // the key bytes SortByKey compares at its present depth
   std::uint32_t key;
   std::uint32_t key_length;
   std::uint32_t runtime;
   std::uint32_t server;
 };
+
+constexpr std::size_t kWindowBytes = sizeof(std::uint64_t);
+
+std::string_view KeyOf(const char* texts, const FloorEntry& entry) {
+  return std::string_view(texts + entry.key, entry.key_length);
+}
+
+// The key's bytes from `depth` on, the first one highest, so that integers
+// compare as the bytes do; zeros stand in past the key's end.
+std::uint64_t KeyWindow(const char* texts, const FloorEntry& entry, std::size_t depth) {
+  const auto* key = reinterpret_cast<const unsigned char*>(texts + entry.key);
+  std::uint64_t window = 0;
+  for (std::size_t i = depth; i < depth + kWindowBytes; ++i) {
+    window = (window << 8) | (i < entry.key_length ? key[i] : 0U);
+  }
+  return window;
+}
+
+// Sorts entries whose keys agree in their first `depth` bytes: by the next
+// window, then each group of equal windows by the bytes after it.
+void SortByKey(const char* texts, std::span<FloorEntry> run, std::size_t depth) {
+  const std::size_t end = depth + kWindowBytes;
+  for (FloorEntry& entry : run) entry.window = KeyWindow(texts, entry, depth);
+  // Of two equal windows, a key that ends inside the window is a prefix of
+  // the other key and goes first.
+  std::sort(run.begin(), run.end(), [end](const FloorEntry& a, const FloorEntry& b) {
+    if (a.window != b.window) return a.window < b.window;
+    return std::min<std::size_t>(a.key_length, end) < std::min<std::size_t>(b.key_length, end);
+  });
+  std::size_t first = 0;
+  while (first < run.size()) {
+    std::size_t last = first + 1;
+    while (last < run.size() && run[last].window == run[first].window) ++last;
+    // The keys that end inside the window are in their final places.
+    while (first < last && run[first].key_length < end) ++first;
+    if (last - first > 1) SortByKey(texts, run.subspan(first, last - first), end);
+    first = last;
+  }
+}
 
 double FloorOpen(const std::string& path, std::size_t entries) {
   Stopwatch watch;
@@ -73,11 +117,14 @@
     index.push_back(entry);
   }
   const char* base = texts.data();
-  std::sort(index.begin(), index.end(), [base](const FloorEntry& a, const FloorEntry& b) {
-    return std::string_view(base + a.key, a.key_length) < std::string_view(base + b.key, b.key_length);
-  });
+  SortByKey(base, index, 0);
   const double seconds = watch.Seconds();
   if (index.size() != entries) throw std::runtime_error("the floor did not read every entry of " + path);
+  // Not timed: the whole keys, compared without the windows.
+  const bool ordered = std::is_sorted(index.begin(), index.end(), [base](const FloorEntry& a, const FloorEntry& b) {
+    return KeyOf(base, a) < KeyOf(base, b);
+  });
+  if (!ordered) throw std::runtime_error("the floor did not order the entries of " + path);
   return seconds;
 }
 
